The upgrade tests read the installer's recorded arguments as soon as the record file exists. The installer is a separate program that may still be writing, so a slow machine can show too few arguments, or a last one cut short, and fail a test although the upgrade works. The tests should judge the record once it has settled with the expected number of arguments, and still fail within a bounded time if it never does. A record left from an earlier test, or made by a cancelled upgrade, must not pass for the confirmed upgrade's.

The two tests that let an upgrade go through treat the existence of `m_argsFile` as the sign that the installer has finished its record. After `quitsWithin(10000)` they run `QTRY_VERIFY(QFile::exists(m_argsFile))`, and then they read the arguments straight away. `installerArguments()` is a single call of `KivoFakeProgramRecords::installerArguments`, so it returns whatever the file holds at that instant. The installer writes its arguments one a line, and it does so in its own process, so nothing in the test orders the read after the last write.

A file exists from the moment it is opened for writing, which is before its content is complete. Suppose the record holds three lines when the test looks. The existence check passes, `installerArguments()` gives three entries, and the comparison with 6 fails at once, because `QCOMPARE` does not retry. The window is probably short, since the stand-in installer has little to write, but a loaded machine can stretch it. The resulting failure would point at the upgrade code, where nothing is wrong.

The smallest remedy would be `QTRY_COMPARE` on the number of arguments. It handles the three-line record, but not a record whose sixth line is incomplete. If the file ends in `--respo`, the list already has six entries and the size comparison passes. The check in the accepted-upgrade test that `args.at(5)` starts with `--response_json=%7B%22` then fails. The number of lines alone therefore does not tell that the record is whole.

I make `installerArguments` take the expected count and wait until the list has at least that many entries and equals the list read before it. The reads are 50 ms apart, with `QTest::qWait` between them so that the event loop keeps running. For the three-line record the function keeps reading, and it returns once six lines have appeared and a second read confirms them. For the record ending in `--respo`, the next read normally differs, so the function goes round again and returns the complete argument. This remains a heuristic, because a writer that stalls for longer than the pause could still look finished. A stricter rule would need an end marker in the file, and that belongs to the stand-in program rather than to these tests.

The condition is "at least" rather than "exactly" the expected count. If the program ever passes seven arguments, the function returns all seven as soon as they are stable, and the size comparison fails with the real number instead of after the whole time limit. The wait ends after 5000 ms. It then prints a warning with both counts and returns the last list it read, so a missing or short record still fails the comparison with 6. I keep the existence checks in front, because they name a missing file more directly than a size of 0 does.

Waiting for a settled record only helps if the record belongs to the upgrade under test. `init()` calls `QFile::remove(m_argsFile)` and ignores the result. If the removal failed, the old file would satisfy the existence check at once, and its complete, stable list would satisfy the new wait as well. I therefore verify in `init()` that the file is gone. A failed check in `init()` makes Qt Test skip the test function, which is right when its starting state is wrong.

The manual-upgrade test has the same question inside one function, because it first cancels an upgrade and then confirms one, with no `init()` in between. After the cancel it checks that the new-version window is gone and that the meeting window is still there, but it does not look at the record. I add a check that the file does not exist at that point. Cancelling passes through the checker's refusal, which only asks the window to close, so the check should hold today. It also ensures that the record read after the confirmation is not one that was already there.

No expected value changes: both tests still demand 6 arguments, and the accepted-upgrade test keeps its comparison of `args.at(4)`. The cost on a healthy run is one pause of about 50 ms per read record when the file is already complete, because the first read has nothing to be compared with. The tests themselves pin the behaviour down, so I see no need for a separate test of the waiting.

@@ -90,7 +90,9 @@
     // Connects the checker to the application object again after a quit removed the wiring.
     void rewire();
     void setInstaller(const QString &path);
-    QStringList installerArguments() const;
+    // The arguments the started installer recorded, once there are at least `count` of them and
+    // the record no longer grows; what is there after 5 s otherwise.
+    QStringList installerArguments(int count) const;
 
     QTemporaryDir m_dir;
     QString m_argsFile;
@@ -114,7 +116,9 @@
 
 void TestKivoDovanEntryUpgrade::init()
 {
+    // A record left by an earlier test would pass for the start of this test's installer.
     QFile::remove(m_argsFile);
+    QVERIFY2(!QFile::exists(m_argsFile), qPrintable("cannot remove " + m_argsFile));
 }
 
 void TestKivoDovanEntryUpgrade::setInstaller(const QString &path)
@@ -132,9 +136,24 @@
     QCOMPARE(kivoDeploymentText("upgrade_installer_path"), path);
 }
 
-QStringList TestKivoDovanEntryUpgrade::installerArguments() const
-{
-    return KivoFakeProgramRecords::installerArguments(m_argsFile);
+QStringList TestKivoDovanEntryUpgrade::installerArguments(int count) const
+{
+    // The installer is a process of its own: its file exists before the last argument is
+    // written. The number of lines does not tell whether the last one is whole, two equal
+    // reads in a row do.
+    QStringList previous;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        const QStringList current = KivoFakeProgramRecords::installerArguments(m_argsFile);
+        if (current.size() >= count && current == previous)
+            return current;
+        previous = current;
+        QTest::qWait(50);
+    }
+    qWarning("The installer's record has not settled after 5 s: %d arguments, %d expected.",
+             int(previous.size()), count);
+    return previous;
 }
 
 void TestKivoDovanEntryUpgrade::openMeeting()
@@ -236,6 +255,8 @@
     QVERIFY(KivoUtilsTesting::clickDialogButton("dialog_common", kText_cancel, settings->mainView()));
     QTRY_VERIFY(window.isNull());
     QVERIFY(appMisc()->primaryRoomWindow());
+    // No installer was started: the record read below is the confirmed upgrade's.
+    QVERIFY(!QFile::exists(m_argsFile));
 
     // Confirm: the meeting windows close, then the installer starts and the program quits.
     checker()->checkUpgrade(true);
@@ -247,7 +268,7 @@
     QVERIFY(KivoUtilsTesting::clickDialogButton("dialog_common", kText_confirm, settings->mainView()));
     QVERIFY(quitsWithin(10000));
     QTRY_VERIFY(QFile::exists(m_argsFile));
-    QCOMPARE(installerArguments().size(), 6);
+    QCOMPARE(installerArguments(6).size(), 6);
     QVERIFY(!appMisc()->primaryRoomWindow());
     const QStringList lines = m_log.lines();
     const int closing = KivoLogCapture::indexOf(lines, "[AppEntry][KivoDovanEntry::onUpgradeTriggered] try force close all room window.");
@@ -293,7 +314,7 @@
     QVERIFY(room.isNull());
     QVERIFY(!checker()->mainView());
     QTRY_VERIFY(QFile::exists(m_argsFile));
-    const QStringList args = installerArguments();
+    const QStringList args = installerArguments(6);
     QCOMPARE(args.size(), 6);
     QCOMPARE(args.at(4), QString("--process_should_kill=KivoRecord%2CKivoErrorReport"));
     QVERIFY(args.at(5).startsWith("--response_json=%7B%22"));
